On Linux, the UI thread runs every task that was queued when a turn began before it returns to the toolkit, however long that takes. A long queue can therefore hold up clicks and key presses. Spread long queues over several turns, keeping task order.

`run_queued_tasks` takes `state.tasks.size()` as its budget when a turn starts, and its comment promises that posts arriving later wait for the next turn. That stops an endless stream of posts from starving the toolkit, but it limits only the number of tasks, not their duration. If 100 tasks of 2 ms each are already queued, the budget is 100 and the turn holds the UI thread for about 200 ms, during which no input is handled. Other threads post work such as replies and window changes, so a burst like this is plausible.

I keep the count and add a time limit of 8000 microseconds per turn. A smaller fixed count would be simpler, but it fits badly: four quick tasks would be cut off for no reason, while four slow ones could still block for long. GLib's `g_get_monotonic_time` already counts in microseconds and ignores changes to the wall clock, so no new header is needed. With the limit, the 2 ms tasks run about four to a turn, because the fourth ends at roughly 8 ms. Three tasks of 1 ms each still finish in a single turn, as they do now.

The deadline is checked after `task()` returns, not before the first task, so each turn that finds a runnable task makes progress. A single 50 ms task still runs to its end, since a task cannot be interrupted. Leaving the loop early reaches the same check under the lock that asks whether tasks remain, and that check must keep the source alive for the leftovers. Tasks are still taken from the front, so their order does not change. Work at a lower priority than this source, probably including redraws, may still wait until the queue is empty; this limit helps events of equal priority.

A test should queue twenty tasks that each sleep 5 ms, together with a 10 ms GLib timeout at default priority. It should check that the timeout fires before the last task and that the tasks run in posting order. It should not assert exact durations, because those depend on the machine's load.

@@ -19,6 +19,10 @@
 
 inline constexpr const char* kLoopNotRunningText = "the event loop is not running";
 
+// How long one turn may go on starting queued tasks, in microseconds. A task that has
+// started always runs to its end, so a turn can last longer than this.
+inline constexpr gint64 kTurnTimeLimitUs = 8000;
+
 enum class Phase { idle, running, ended };
 
 struct LoopState {
@@ -37,10 +41,12 @@
   return *state;
 }
 
-// Runs the tasks that were queued when it started; later ones get the next turn, so a
-// stream of posts never starves the toolkit's own events.
+// Runs the tasks that were queued when it started, until the turn's time limit is
+// reached. Later tasks and those left over get the next turn, in order, so neither a
+// stream of posts nor a long queue keeps the toolkit's input events waiting for all of it.
 gboolean run_queued_tasks(gpointer) {
   LoopState& state = loop_state();
+  const gint64 deadline = g_get_monotonic_time() + kTurnTimeLimitUs;
   std::size_t budget;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -55,6 +61,8 @@
       state.tasks.pop_front();
     }
     task();
+    // Checked after the task, so that every turn gets at least one task done.
+    if (g_get_monotonic_time() >= deadline) break;
   }
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.phase == Phase::running && !state.quit_requested.load() && !state.tasks.empty()) {
